Calling SendTotalTime in the middle of a foreground stretch makes play time disappear from the run's total. The next game stop adds only the time since that call, so "USER_TOTAL_TIME" comes out too low, and so does the figure the next run reports. SaveTotalTime has the opposite fault: run twice without a continue in between, it counts the same stretch twice.

The stored total should cover each stretch from its start or continue to the stop exactly once, whatever SendTotalTime does on other threads. A stop with no stretch running should add nothing. What SendTotalTime reports must stay the same.

The cause is that startMillis has two jobs. SaveTotalTime treats it as the beginning of the foreground stretch and adds NowMillis() minus startMillis to totalMillis. SendTotalTime treats it as the point from which its next report is measured, and it stores now there on every call. Once a report has been taken, the stop can no longer tell when the stretch really began.

An example shows the loss. Suppose Init runs at a clock reading of 100 s, SendTotalTime at 160 s, and the game stops at 220 s. Under the present lines the report is 60 s and startMillis moves to 160 s, so the stop adds 60 s and saves 60, although the player was in the foreground for 120 s. With the two jobs separated, the report is still 60 s and the stop saves 120.

The loss also happens when nothing is reported. SendTotalTime moves startMillis even when the difference is below MinReportedSeconds, so a caller that asks every 3 s never gets a message and still wipes the total down to the last few seconds before the stop. Moving the reporting point for short intervals is deliberate and should stay, because each report covers only the time since the previous call. It just must not be the same variable that the total depends on.

I therefore give the reports a mark of their own, reportMillis, and leave startMillis to the total. Opening a stretch sets both marks, which is what the single store does today for Init and for ContinueStretch. SendTotalTime then reads and moves only reportMillis. Its arithmetic on the low 32 bits in whole seconds stays as it is, and so does the rule that a first call with no mark yet yields 0, so its reports come out the same as now.

The alternative is to let SendTotalTime add the elapsed time to totalMillis before it moves the start. That would fix the stored figure, but CurrentSessionTimeSec would then rise in the middle of a stretch, while its contract is the foreground time up to the last stop. A separate mark keeps that meaning without a second accumulator for time that is counted but not yet visible.

The double count comes from SaveTotalTime leaving startMillis in place after adding the stretch. If Init runs at 100 s and the first stop comes at 280 s, the total is 180 s. A second SaveTotalTime at 300 s with no continue in between adds 300 minus 100, so the total becomes 380 s. The host component probably pairs its stops and continues, but SaveTotalTime is a public function and should not depend on that. Setting startMillis to 0 once the stretch has been added makes the second call add nothing, and 180 stays stored.

This gives 0 a clear meaning: no stretch is open. The value is safe as a sentinel because a frozen test reading has to be above 0, and a real monotonic reading of exactly 0 ms is not a practical concern. The same check covers SaveTotalTime before any Init, where the present lines subtract 0 and add the entire clock reading to the total. With the check, that call adds nothing. A stop with no open stretch still saves the unchanged total and writes its line, so the store and the log behave as they do for any other stop.

The threading needs attention as well. SendTotalTime may run on any thread, while the stop runs on the main thread. Today the mutex covers only SendTotalTime, and SaveTotalTime combines two atomic reads without it. If the stop reads the clock first and SendTotalTime then moves startMillis to a slightly later reading, the stop adds a small negative amount. Separate marks remove that particular overlap, but the stop now has to read the start, add to the total and clear the start as one step, and individual atomics do not give me that.

So I put the total and both marks under the existing mutex and make them plain integers. CurrentSessionTimeSec, Init, ContinueStretch, SaveTotalTime, SendTotalTime and ResetForTests take the lock wherever they touch these fields. The clock is read while the lock is held, so a mark set earlier by another thread cannot lie after now. frozenMillis stays atomic, because NowMillis reads it while the caller already holds the mutex, and locking there again would deadlock.

For the same reason, the lock must not be held across calls into other parts of the SDK. SaveTotalTime computes the seconds inside a small scope and then saves and logs outside it. It no longer goes through CurrentSessionTimeSec, since that function now takes the lock itself. Init likewise releases the lock before it looks up the previous run's total, which can wait on the main thread. If the main thread were blocked on our mutex in a stop at that moment, the two would hold each other up until the wait timed out.

Rounding does not change. Milliseconds are still summed and the division by 1000 happens once on the sum, so stretches of 3,700 and 1,400 ms still store 5. The key and the stored form stay the same, which matters because the next run reads this number back. The comments on the state and at the top of the file have to follow, since the readings are no longer atomics and the mutex now does more than order SendTotalTime calls.

Tests should pin three things with the frozen clock. The first is the 100, 160 and 220 s sequence, expecting a report of 60 and a stored total of 120, plus a variant with a report under 5 s that sends nothing and still leaves the total whole. The second is two stops in a row at 280 and 300 s, expecting 180 both times, followed by a continue and another stop to show that counting resumes. The third is SaveTotalTime without Init, expecting 0. The game itself does not use SendTotalTime, so its ordinary stop and continue cycle should give the same totals as before.

@@ -1,8 +1,10 @@
 /*
  * Adds up foreground stretches measured on a monotonic clock. Init zeroes the total and opens a
- * stretch, SaveTotalTime adds it at a game stop and stores the sum, and ContinueStretch opens the
- * next one. The stored figure is what the following run's Init reports. The readings are atomics
- * shared between threads; the mutex only orders SendTotalTime calls among themselves.
+ * stretch, SaveTotalTime closes it at a game stop, adds it and stores the sum, and ContinueStretch
+ * opens the next one. The stored figure is what the following run's Init reports. SendTotalTime
+ * measures from a mark of its own, so a report takes nothing out of the total.
+ * One mutex guards the total and both marks. It is not held during calls into the preference store,
+ * the log or the facade, which may wait for another thread.
  */
 #include "analytics/counters/PlayTimeCounter.h"
 
@@ -26,10 +28,17 @@
 constexpr const char* kColor = OrvexLogUtils::AnalyticsColor;
 
 struct State {
-  std::atomic<std::int64_t> totalMillis{0};  // foreground time of this run up to the last stop
-  std::atomic<std::int64_t> startMillis{0};  // monotonic start of the current stretch, 0 before Init
+  std::mutex locker;  // guards the three plain fields; the clock is read while it is held
+  std::int64_t totalMillis = 0;   // foreground time of this run up to the last stop
+  std::int64_t startMillis = 0;   // monotonic start of the open stretch, 0 when none is open
+  std::int64_t reportMillis = 0;  // where the next SendTotalTime report begins, 0 when not set yet
   std::atomic<std::int64_t> frozenMillis{0};  // tests: a fixed clock reading, 0 when not frozen
-  std::mutex locker;  // SendTotalTime
+
+  // With locker held. Reports are measured from the start of the stretch too.
+  void OpenStretch(std::int64_t now) {
+    startMillis = now;
+    reportMillis = now;
+  }
 };
 
 State& S() {
@@ -51,12 +60,19 @@
   return frozen ? frozen : OrvexTimeUtils::MonotonicMillis();
 }
 
-std::int64_t PlayTimeCounter::CurrentSessionTimeSec() { return S().totalMillis.load() / 1000; }
+std::int64_t PlayTimeCounter::CurrentSessionTimeSec() {
+  State& s = S();
+  std::lock_guard lock(s.locker);
+  return s.totalMillis / 1000;
+}
 
 void PlayTimeCounter::Init() {
   State& s = S();
-  s.totalMillis.store(0);
-  s.startMillis.store(NowMillis());
+  {
+    std::lock_guard lock(s.locker);
+    s.totalMillis = 0;
+    s.OpenStretch(NowMillis());
+  }
   // Read before the stop hook exists, because this run's first stop writes the same key. An
   // exception here also leaves before either hook is registered, so a repeated Init starts over
   // from 0.
@@ -67,14 +83,24 @@
   OrvexHostObjectUtils::OnGameContinue(typeid(PlayTimeCounter), 0, &PlayTimeCounter::ContinueStretch);
 }
 
-void PlayTimeCounter::ContinueStretch() { S().startMillis.store(NowMillis()); }
+void PlayTimeCounter::ContinueStretch() {
+  State& s = S();
+  std::lock_guard lock(s.locker);
+  s.OpenStretch(NowMillis());
+}
 
 void PlayTimeCounter::SaveTotalTime() {
   State& s = S();
-  // Milliseconds are summed and only the result is cut to seconds: stretches of 3,700 and 1,400 ms
-  // make 5,100, saved as 5, where cutting each one first would give 3 + 1 = 4.
-  s.totalMillis.fetch_add(NowMillis() - s.startMillis.load());
-  const std::int64_t seconds = CurrentSessionTimeSec();
+  std::int64_t seconds = 0;
+  {
+    std::lock_guard lock(s.locker);
+    // Closed once added, so another stop before the next continue adds nothing.
+    if (s.startMillis != 0) s.totalMillis += NowMillis() - s.startMillis;
+    s.startMillis = 0;
+    // Milliseconds are summed and only the result is cut to seconds: stretches of 3,700 and
+    // 1,400 ms make 5,100, saved as 5, where cutting each one first would give 3 + 1 = 4.
+    seconds = s.totalMillis / 1000;
+  }
   OrvexPlayerPrefUtils::Save(TotalTimeKey, seconds);
   OrvexLogUtils::Info("Current session time : " + std::to_string(seconds), kColor);
 }
@@ -85,15 +111,14 @@
   {
     std::lock_guard lock(s.locker);
     const std::int64_t now = NowMillis();
-    // With no stretch open yet the start becomes now, so the difference is 0 and nothing is
-    // reported.
-    if (s.startMillis.load() == 0) s.startMillis.store(now);
+    // With no mark set yet it becomes now, so the difference is 0 and nothing is reported.
+    if (s.reportMillis == 0) s.reportMillis = now;
     // On the low 32 bits of both readings, in seconds.
     difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(now / 1000) -
-                                           static_cast<std::uint32_t>(s.startMillis.load() / 1000));
-    // Moved on even when the stretch is too short to report, so that time is not carried into the
-    // next call.
-    s.startMillis.store(now);
+                                           static_cast<std::uint32_t>(s.reportMillis / 1000));
+    // Moved on even when the time is too short to report, so that it is not carried into the next
+    // call. startMillis stays where it is: the next stop still adds the whole stretch.
+    s.reportMillis = now;
   }
   if (difference >= MinReportedSeconds) DWHLog::Log().SessionLog(difference, TotalTimeKey);
 }
@@ -102,8 +127,10 @@
 
 void PlayTimeCounter::ResetForTests() {
   State& s = S();
-  s.totalMillis.store(0);
-  s.startMillis.store(0);
+  std::lock_guard lock(s.locker);
+  s.totalMillis = 0;
+  s.startMillis = 0;
+  s.reportMillis = 0;
   s.frozenMillis.store(0);
 }
 
